The reveal test says that no board shows through the new-house screen, and it checks this by looking for pixels in the floor's colour. Nothing shows that the floor is really drawn in that colour. If the lighting rule, the scene settings or the drawing drifts, the search finds nothing and the check passes even with the board in full view. The test should first establish, from a picture of the same stage without the reveal, that the floor appears in the expected colour in quantity, and fail clearly if it does not. The existing reveal checks keep their limits.

The check for a board showing through is a negative one. The test computes `floor` as `Rgb(load.Value().floorColor) * ShadeFactor({0, 1, 0})`, counts the pixels of the reveal picture within 0.05 of that colour, and expects fewer than 20. A count of zero passes, but it has two possible causes: the backdrop covers the board, or the board is drawn in a colour other than `floor`. The present lines cannot tell these apart, because they only ever look for the colour in a picture where it should be absent.

An example shows how little drift is enough. Suppose the floor colour is (0.23, 0.29, 0.42), the program draws upward faces at full brightness, and `ShadeFactor` returns 0.8. The test then looks for about (0.184, 0.232, 0.336), which is about 0.11 away from the drawn colour and so well outside the 0.05 tolerance. If the whole board shone through the reveal, its cells would add nothing to `floorPixels`, and `EXPECT_LT(floorPixels, 20)` would still pass. With a control picture, the same mismatch gives a count near zero where a large one is required, and the test stops there.

The control should differ from the reveal in as little as possible. I use the same stage list, stage 10, seed, size and `--after 14`, and leave out only the `--script` argument. Without the script nobody makes the slide that takes the keys, so the gift stays shut and the board stays on screen. Taking an earlier picture of the scripted run would be the other way, but that depends on the timing inside the script and would break when the script is retimed. Keeping the same `--after` also gives any opening movement of the board as long to settle as in the reveal run.

Both runs need the same long command line, so it moves into a helper, `Shoot`, which takes a directory, the further arguments and the image to fill. Writing the command twice would let the two runs drift apart, and then the control would prove nothing about the reveal. The helper returns a `testing::AssertionResult`, so a failed program and a missing PNG keep their present messages, with the log or picture path in them. For the reveal the arguments come in the same order as now.

Each run gets its own subdirectory, `reveal` or `board`, with its own `prefs`, log and picture. Sharing one `prefs` directory would let the second run start from whatever the first one saved, which could include the progress made by opening the gift. `create_directories` also makes the parent directories, so the test no longer has to create anything under `dir` itself after clearing it.

The pixel count becomes `CountPixels`, used for both pictures. This matters more than the few lines it saves: the control is only valid if it uses the same 0.05 tolerance as the check it supports. If someone later tightens the tolerance until real floor pixels fall outside it, the control fails too, instead of the negative check quietly getting easier to pass. The reveal's own limit stays at fewer than 20 pixels.

For the control I require more than 400 floor pixels, twenty times the limit that the reveal check uses. A picture of 390 by 844 has 329160 pixels, so 400 is about 0.12 percent of it, or a patch 20 pixels square. A board framed to fit the screen should show far more floor than that, even with keys and the player standing on it. I keep the number low on purpose, because the control asks whether the colour is right and should not start failing when the stage's layout or the camera framing changes a little.

The control uses `ASSERT_GT` rather than `EXPECT_GT`. Once the floor colour is known to be wrong, the later count means nothing. Stopping there probably also leaves the files in place, since a passing run most likely cleans up `dir` at its end, and the picture in `board` is what someone would open to see which colour the floor really has. I place it directly after `floor` is computed, so the colour is confirmed before anything relies on it.

The cost is a second run of the program inside one test. If the test runner sets a tight time limit for this test, that still has to be checked. I also rely on the program accepting a run without `--script`, which is probably so but should be confirmed when the test is first run. A separate test case would have to load the settings and compute `floor` again, and its failure could be read as unrelated to the reveal, so I keep the control next to the check that depends on it.

@@ -1,6 +1,7 @@
 // The new-house reveal as the game program draws it at 390 x 844: a key stage whose one slide
 // takes all three keys opens the gift, and the reveal fills the screen with its opaque backdrop,
-// no board shows through, and the house stands lit in front of the panel.
+// no board shows through, and the house stands lit in front of the panel. The same stage left
+// alone is drawn too, to prove that the floor colour looked for is the one the board has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,22 +29,40 @@
             if (LayoutColour(c, name, out)) return true;
     return false;
 }
+
+// Runs the reveal's stage on fresh preferences with these further arguments and loads the
+// picture it saves; every file of the run goes into `dir`.
+testing::AssertionResult Shoot(const std::filesystem::path& dir, const std::string& more,
+                               ShotImage& img) {
+    std::filesystem::create_directories(dir / "prefs");
+    const std::string png = (dir / "shot.png").string(), test = GRIDGLOW_RENDER_TEST_DIR;
+    if (!RunGameProgram("--size 390x844 --seed 7 --data-dir " + (dir / "prefs").string() +
+                            " --stages " + test + "/reveal-stages.json --stage 10" + more +
+                            " --screenshot " + png + " --after 14",
+                        (dir / "log.txt").string()))
+        return testing::AssertionFailure() << "gridglow failed; see " << (dir / "log.txt");
+    if (!img.Load(png)) return testing::AssertionFailure() << "no PNG at " << png;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the picture lie within 0.05 of the colour.
+int CountPixels(const ShotImage& img, Vec3 colour) {
+    int count = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            count +=
+                glm::length(img.At(static_cast<float>(x), static_cast<float>(y)) - colour) < 0.05f;
+    return count;
+}
 } // namespace
 
 TEST(Reveal, NewHouseStandsLitOnAnOpaqueFullScreenBackdrop) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("gridglow-reveal-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "prefs");
-    const std::string png = (dir / "shot.png").string(), test = GRIDGLOW_RENDER_TEST_DIR;
-    ASSERT_TRUE(RunGameProgram("--size 390x844 --seed 7 --data-dir " + (dir / "prefs").string() +
-                                   " --stages " + test +
-                                   "/reveal-stages.json --stage 10 --script " + test +
-                                   "/reveal-script.jsonl --screenshot " + png + " --after 14",
-                               (dir / "log.txt").string()))
-        << "gridglow failed; see " << (dir / "log.txt");
+    const std::string script = std::string(GRIDGLOW_RENDER_TEST_DIR) + "/reveal-script.jsonl";
     ShotImage img;
-    ASSERT_TRUE(img.Load(png)) << "no PNG at " << png;
+    ASSERT_TRUE(Shoot(dir / "reveal", " --script " + script, img));
 
     std::ifstream f(std::string(GRIDGLOW_ASSETS) + "/scenes/interface.json");
     nlohmann::json layout = nlohmann::json::parse(f, nullptr, false);
@@ -53,6 +72,11 @@
     auto load = LoadGameSceneSettings(std::string(GRIDGLOW_ASSETS) + "/scenes/game.json");
     ASSERT_TRUE(load.Ok()) << load.Error();
     const Vec3 floor = Rgb(load.Value().floorColor) * ShadeFactor({0, 1, 0});
+    // Without the slide the board stays in view, its floor in this very colour; otherwise finding
+    // none of it in the reveal would prove nothing.
+    ShotImage board;
+    ASSERT_TRUE(Shoot(dir / "board", "", board));
+    ASSERT_GT(CountPixels(board, floor), 400) << "the board's floor is not drawn in this colour";
 
     // Edge to edge, corners included: the backdrop covers the notch and the home bar too.
     const float w = static_cast<float>(img.w), h = static_cast<float>(img.h);
@@ -60,12 +84,7 @@
         EXPECT_LT(glm::length(img.At(at.x, at.y) - backdrop), 0.03f)
             << "no backdrop at " << at.x << "," << at.y;
     // Not one cell of the board shows through.
-    int floorPixels = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            floorPixels +=
-                glm::length(img.At(static_cast<float>(x), static_cast<float>(y)) - floor) < 0.05f;
-    EXPECT_LT(floorPixels, 20) << "the board shows through the reveal";
+    EXPECT_LT(CountPixels(img, floor), 20) << "the board shows through the reveal";
     // The house, drawn over the panel, fills much of the middle with its own colours.
     Vec3 highlight;
     ASSERT_TRUE(LayoutColour(layout["root"], "highLight", highlight));
